The two process tests of the device lock do not judge reliably how their forked child ended. If the child in the waiter test cannot open the lock, it exits with a code meant to say so, but the test stops at the missing pipe byte and that code is lost. In the same test, a wait for the child that fails looks like a clean exit. The killed-holder test accepts death by any signal. A failure should report what really happened to the child, and a wait that failed should fail the test.

The waiter test has its child call `_exit(10)` when `DeviceLockOpen` returns null, and this happens before the byte `T` is prepared. The parent has already closed its copy of the write end, so its read meets end of file and yields something other than `T`. The check on that byte is an `ASSERT_EQ`, so the test body returns there. `ChildGuard` then kills and reaps the child with `waitpid(pid, nullptr, 0)`, which throws the status away. The exit code 10 exists to name this failure, yet it can never reach the test output.

The second weakness is in how the parent collects the status. Both tests set `int status = 0`, call `waitpid` and ignore its result. A status of 0 is also the encoding of a normal exit with code 0. If `waitpid` fails, the waiter test finds `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, and it passes without knowing anything about the child. In the killed-holder test the same failure is caught by `WIFSIGNALED`, but only as a confusing message about a signal. That test also accepts any signal, although its point is that the `SIGKILL` it sends ends the holder.

Both tests also repeat the same steps after waiting: they set `guard.pid` to 0 whether or not `waitpid` succeeded. I prefer to put the wait into `ChildGuard` as a `Reap` member, because the guard already owns the process id and its destructor has to reap as well. Checking the result separately in each test would also work, but the rule about when the guard gives up the process id would then still live in two test bodies, away from the destructor that depends on it.

`Reap` clears `pid` before it waits, and it retries while `waitpid` fails with `EINTR`. With valid arguments, the remaining failure is `ECHILD`, which means that this process has no such child to wait for. Keeping the id in that case would let the destructor signal a process that may have nothing to do with the test, so giving it up is right on both outcomes. The function returns true only when `waitpid` returned the child's own id. Retrying needs `errno`, so `<cerrno>` has to be included.

For the lost exit code, the byte check in the waiter test becomes an `EXPECT_EQ`. A wrong byte still fails the test, but the body goes on to release the lock, reap the child and compare its exit code. This is safe because a missing byte means that the child has closed its end of the pipe, so it has ended and there is nothing left to disturb. I considered keeping the assertion and reaping inside a failure branch, but that would duplicate the status checks that follow anyway.

Take a child that exits with 10. Under the present lines the only failure is the byte comparison against `T`, and the 10 is discarded. Under the new lines that comparison fails too, then `Reap` delivers the status, and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 10 against 0. Now take a run started with `SIGCHLD` ignored, where `waitpid` returns -1 with `ECHILD` once the child is gone. Today `status` stays 0 and the final checks of the waiter test pass. With the result checked, `ASSERT_TRUE(guard.Reap(&status))` fails instead.

A child that crashes should be just as clear. `WIFEXITED` is then false, and because the wait uses no options, the child must have been ended by a signal. I therefore attach `WTERMSIG(status)` to that assertion's message. In the killed-holder test I keep the `WIFSIGNALED` check and also require `WTERMSIG(status)` to equal `SIGKILL`, so a holder that crashes by itself is not taken for the one the test killed.

When everything works, both tests do what they do now: the waiter's child exits with 0, the holder dies from `SIGKILL`, and the lock is taken afterwards under the 5000 ms deadline. What these tests should pin down is that a pass rests on a status that was really collected. The destructor keeps its role for tests that return early, and it still kills the child before it waits.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -53,13 +54,27 @@
   std::vector<std::string> files_;
 };
 
-// Kills and reaps a forked child that a failed assertion would otherwise leave behind.
+// Owns a forked child. A test collects its end through Reap; a child that a failed assertion would
+// otherwise leave behind is killed and reaped.
 struct ChildGuard {
   pid_t pid;
+  // Waits for the child to end and stores its wait status. False when no status was collected:
+  // `*status` then says nothing, and an untouched 0 would read as a clean exit.
+  bool Reap(int* status) {
+    // The guard gives the id up either way: once reaped it may be reused, and a wait that fails
+    // for good means that there is no such child.
+    pid_t child = pid;
+    pid = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+  }
   ~ChildGuard() {
     if (pid > 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      Reap(nullptr);
     }
   }
 };
@@ -154,11 +169,10 @@
   EXPECT_FALSE(DeviceLockAcquire(lock));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The child is already reaped; zero stops the guard from signalling a process id that may have
-  // been reused.
-  guard.pid = 0;
+  ASSERT_TRUE(guard.Reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
+  // A holder that crashed by itself is not the one this test killed.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   SetDeviceLockDeadline(5000);
   EXPECT_TRUE(DeviceLockAcquire(lock));
   DeviceLockClose(lock);
@@ -177,6 +191,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     DeviceLock* mine = DeviceLockOpen(name.c_str());
+    // No byte is sent on this path; the parent learns of it from the exit code.
     if (mine == nullptr) _exit(10);
     SetDeviceLockDeadline(50);
     bool early = DeviceLockAcquire(mine);
@@ -193,12 +208,12 @@
   ::close(tried[1]);
   // Releasing before this byte arrives could let the child's first attempt succeed and end it with
   // 11.
-  ASSERT_EQ(ReadByte(tried[0]), 'T');  // the child timed out once while we held it
+  // Without the byte the child has already ended, so the test goes on to report how.
+  EXPECT_EQ(ReadByte(tried[0]), 'T');  // the child timed out once while we held it
   DeviceLockRelease(lock);
   int status = 0;
-  waitpid(child, &status, 0);
-  guard.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(guard.Reap(&status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   DeviceLockClose(lock);
   ::close(tried[0]);
